The tests for the grid report check that the record source is unchanged and that the browse view is enabled again. They would not notice if the report left the grid on another row or the detail boxes on another record. Please have them check that the user returns to the same row and the same title, including from the first and last rows of a longer catalogue.

The helper that triggers `mnuReptGrid` compares the record source during and after the report and checks that the browse panel is enabled again. Neither check says anything about position. A report can keep the same source and still move the current record while it reads. A user would then find the grid on another row, or the detail boxes showing a title that does not belong to the highlighted row. `BrowsePanel` has `showCurrentRowRecord()` for callers such as a report, which walk the records without moving the grid, so this is a real concern in this program.

Suppose the grid is on row 3 and the report wrongly sends it back to row 1. With the present lines the source still equals `before` and the panel is still enabled, so the helper passes. With the new lines `gridCurrentRow()` gives 1 where 3 is expected, and the check fails. In a second case the grid stays on row 3, but the data source is left on a different record. The row check passes there, and the comparison of `detailText(0)` with the title read beforehand fails, provided the two titles differ. Both checks are needed because the row and the current record can drift apart.

I put the checks into the helper, so every view it reports on is covered without repeating them at each call. The helper has to choose a row itself, because row 1 would hide a fall back to the top. Row 3 is away from the top and exists in each of those views, the shorter ones having three records. The helper returns a value, so it has to use `EXPECT` and not `ASSERT`, and that includes the check that the title is not empty. Without that check, two empty texts would compare as equal.

Those views are small, so I also want a separate test on a catalogue of 40 titles. It runs the report from rows 1, 5 and 40. Row 40 is the last record, where a walk that stops past the end is most likely to go unnoticed, and row 1 is the case where the grid itself has no reason to move. Clearing `modalRuns` on each pass lets the test confirm that the preview opened every time, so a command that did nothing cannot pass as one that restored the view. Each check carries the row in its message or its expected value, which shows the pass that failed.

Timing needs some care. The detail boxes probably follow a move only once events have run, so I process events after setting the row and again after the command returns, before reading the text. In the longer test the modal callback processes events as well, because a real modal window would run its own event loop and could let a pending update through while the preview is open. The program itself does not need to change. I expect these checks to hold already, and their purpose is to keep it that way.

@@ -197,11 +197,21 @@
         };
         modalRuns.clear();
         const QString before = win().data1().recordSource();
+        // Every view reported on below holds at least three records, and row 3 is away from the
+        // top, so a grid that fell back to the first row would be noticed.
+        win().setGridCurrentRow(3);
+        QCoreApplication::processEvents();
+        const QString shownTitle = win().browse()->detailText(0);
+        EXPECT_FALSE(shownTitle.isEmpty());
         win().menus().mnuReptGrid->trigger();
         EXPECT_EQ(modalRuns, QStringList{QStringLiteral("PrntPrevu")});
         EXPECT_EQ(seen.sourceDuring, before);
         EXPECT_EQ(win().data1().recordSource(), before);
         EXPECT_TRUE(win().browse()->isEnabled());
+        // The grid row and the detail boxes show the record they showed before.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(win().gridCurrentRow(), 3);
+        EXPECT_EQ(win().browse()->detailText(0), shownTitle);
         return seen;
     };
     auto titles = [](const QList<QStringList>& rows) {
@@ -263,6 +273,29 @@
     EXPECT_EQ(s.closing, QStringLiteral("\u00B7  Number of records included in this report: 3  \u00B7"));
 }
 
+// The grid report started from the first, a middle and the last row of a longer file: the grid
+// stays on that row and the detail boxes show its record afterwards.
+TEST_F(AppTest, GridReportLeavesTheGridOnItsRow)
+{
+    const QString path = catalogue("movies.mdb", 40);
+    writeSettings({}, "autol=True\r\n1recf=" + path + "\r\n");
+    ASSERT_TRUE(start());
+    onModal = [](QDialog&) { QCoreApplication::processEvents(); };
+    // Row 0 is the heading, so forty records fill the rows 1 to 40.
+    for (const int row : {1, 5, 40}) {
+        win().setGridCurrentRow(row);
+        QCoreApplication::processEvents();
+        const QString shownTitle = win().browse()->detailText(0);
+        ASSERT_FALSE(shownTitle.isEmpty()) << row;
+        modalRuns.clear();
+        win().menus().mnuReptGrid->trigger();
+        EXPECT_EQ(modalRuns, QStringList{QStringLiteral("PrntPrevu")}) << row;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(win().gridCurrentRow(), row);
+        EXPECT_EQ(win().browse()->detailText(0), shownTitle) << row;
+    }
+}
+
 // The side bar's grid item runs the same command.
 TEST_F(AppTest, SideBarGridItemOpensTheGridReport)
 {
